The letter tests cannot tell whether a letter really goes to the relation that is current. The fixture holds one customer and one supplier, so a merge that took the wrong record, or put every record into one letter, would still produce the expected texts. Give the tests a second customer and a second supplier. They should check that a letter contains the values of the current relation and none of the other's, also after another customer or supplier becomes current. A letter with somebody else's address is a mistake that users would notice only after sending it.

The fixture describes itself as giving each test one customer, 301, and one supplier, 77. The letter tests then look in the merged text for the values inserted for those two. That proves the codes are filled in, but it does not prove which record fills them, because within each kind there is no other relation whose values could turn up by mistake.

Two kinds of fault would go unnoticed. A merge that starts at the first record of the table instead of the current one finds the same customer either way. A merge whose block runs over the whole table writes one set of values, because the table probably holds no other rows in a fresh test administration. The checks are mostly of the form "the text contains this value", and such checks cannot detect surplus text.

The template-use window is meant to write one letter to the relation the data module stands on, unless it is given a list of customers for a series. So the behaviour I want to pin down is already intended. The tests only need data that makes a deviation visible, and the program itself needs no change.

I add customer 300, with an invoice-type address like the existing one, and supplier 76 to SetUp. They go in before the datasets are closed and opened again, so those datasets read the new rows together with the old ones. I choose numbers just below 301 and 77 on purpose: in number order the new relations come first, so a merge that falls back to the first record in that order picks the wrong one. With 302 and 78, such a fault would still produce the right letter for the existing relations.

The alternative is to insert the extra rows only in a new test. That would keep the fixture smaller, but the two existing letter tests would stay blind to a second relation, and the new test would have to reopen the tables itself. With the rows in the fixture, each existing letter test needs just one further check. The fixture comment has to change as well, because it would otherwise still promise a single customer and a single supplier.

The names and streets of the new relations all begin with "Andere": "Andere klant" with "Andere straat", and "Andere leverancier" with "Andere weg 5". One search for that word therefore covers both kinds in the existing tests. Suppose a merge wrote customers 300 and 301 into the same letter. With the present data there is no customer 300, so the letter holds only the values of 301 and every check passes. With the new data the text also holds "Andere klant", and the check that "Andere" is absent fails and prints the letter.

Those checks alone cover only the relations that SetUp probably makes current, and they do not show that a letter follows a move. So I also want a test that moves between records. It writes to customer 300, then to 301, then to supplier 76 and finally to 77. Each letter has to contain its own name, street, postcode and town and none of the other relation's four values. For customer 300 that means "Andere straat 8" and "Elders" are present, while "Dorpsstraat 12" and "Zwolle" are absent. For 301 it is the other way round, which also catches a letter that keeps the values of the one before it.

The address matters as much as the name here. The customer's street and town are in Adressen and not in Klanten, so a merge could take the right name and still keep the previous customer's address. Checking only the company name would miss that. For a supplier the address is in the same row as the name, but the same four kinds of value are compared, so both kinds are treated alike. The country is left out of the comparison because it is "Nederland" for every relation and cannot distinguish them.

Each round makes its own template through the new-template dialog, named after the relation's number, for example Brief300. Reusing one name within a kind would probably raise the question about replacing a template, and that question has nothing to do with this test. The separate names also give every letter its own output file, so the existence check cannot pass on a letter from an earlier round. The record is located after the template is made and just before the letter window is used, so the position under test is the one set last.

The existing checks all stay, so nothing that is tested now is weakened. The new test runs on SQLite and PostgreSQL like the fixture's other parameterised tests, and it needs LibreOffice just as the existing letter tests do. The cost is four more document conversions per engine, which I accept because the merged text is the only place where a wrong recipient shows.

@@ -81,7 +81,8 @@
   return eigenaar.findChildren<TTemplateVeldenVenster*>(Qt::FindDirectChildrenOnly);
 }
 
-// Gives each test one customer (301) with an address and a contact person, one supplier (77), two
+// Gives each test one customer (301) with an address and a contact person, one supplier (77), a
+// second customer (300) and supplier (76) that letters to the first two may not mention, two
 // customer templates and one supplier template. The values inserted here are the ones the letter
 // tests look for in the merged text, so change them together.
 class SjabloonVensters : public test::TDataModRtfBureaubladTest {
@@ -109,6 +110,20 @@
         QStringLiteral("INSERT INTO Leveranciers (Nummer, Bedrijfsnaam, Contactpersoon, StraatNummer, "
                        "Postcode, Plaats, Land) VALUES (77, 'Molen De Hoop', 'Kees Mulder', 'Molenweg 3', "
                        "'8011 ZZ', 'Deventer', 'Nederland')"));
+    // The second relation of each kind. Their numbers come before 301 and 77, so that a letter made
+    // from the first record instead of the current one shows. Their names and streets start with
+    // "Andere", which no other value here does.
+    Db().Execute(
+        QStringLiteral("INSERT INTO Klanten (Nummer, Bedrijfsnaam, Contactpersoon) VALUES (300, "
+                       "'Andere klant', 'Afdeling Inkoop')"));
+    Db().Execute(
+        QStringLiteral("INSERT INTO Adressen (Relatietype, Relatienummer, Adrestype, Volgorde, Straat, "
+                       "Huisnummer, Postcode, Plaats, Land) VALUES ('K', 300, 'F', 1, 'Andere straat', '8', "
+                       "'9999 XA', 'Elders', 'Nederland')"));
+    Db().Execute(
+        QStringLiteral("INSERT INTO Leveranciers (Nummer, Bedrijfsnaam, Contactpersoon, StraatNummer, "
+                       "Postcode, Plaats, Land) VALUES (76, 'Andere leverancier', 'Afdeling Verkoop', "
+                       "'Andere weg 5', '9999 XB', 'Verderop', 'Nederland')"));
     // The rows went in by SQL, outside these datasets, so they are closed and opened again to read
     // them. The casts give the list one element type, which the loop needs.
     for (TDataSet* t : {static_cast<TDataSet*>(Dm().Klanten_Table), static_cast<TDataSet*>(Dm().Leveranciers_Table),
@@ -491,6 +506,7 @@
        {"Bakkerij Noord", "Jan Smit", "Dorpsstraat 12", "1234 AB", "Nederland", "Wij zien u graag in Zwolle"})
     EXPECT_TRUE(tekst.contains(QString::fromUtf8(waarde))) << waarde << "\n" << tekst.toStdString();
   EXPECT_FALSE(tekst.contains(QStringLiteral("\\Cust"))) << "every code merged";
+  EXPECT_FALSE(tekst.contains(QStringLiteral("Andere"))) << "only the current customer\n" << tekst.toStdString();
   // The lines that open and close the block steer the merge and may not be left in the letter.
   EXPECT_FALSE(tekst.contains(QStringLiteral("scan"))) << tekst.toStdString();
 }
@@ -544,6 +560,7 @@
     ASSERT_FALSE(tekst.isEmpty()) << lo.Log().toStdString();
     for (const QString& w : g.waarden)
       EXPECT_TRUE(tekst.contains(w)) << w.toStdString() << "\n" << tekst.toStdString();
+    EXPECT_FALSE(tekst.contains(QStringLiteral("Andere"))) << "only the current relation\n" << tekst.toStdString();
     // Stricter than looking for \Cust: these values hold no backslash, so one that remains belongs
     // to a code that was not merged.
     EXPECT_FALSE(tekst.contains(QStringLiteral("\\"))) << tekst.toStdString();
@@ -554,6 +571,57 @@
     // child also leaves its parent, so the owner does not delete it again.
     for (TTemplateVeldenVenster* l : Veldlijsten(eigenaar))
       delete l;
+  }
+}
+
+// Moves between the two relations of a kind and writes a letter to each. A letter has to hold the
+// values of the relation that is current at that moment and none of the other's.
+TEST_P(SjabloonVensters, ALetterFollowsTheCurrentRelation) {
+  test::TLibreOffice lo;
+  ASSERT_TRUE(lo.Ready());
+  const QStringList klant300{"Andere klant", "Andere straat 8", "9999 XA", "Elders"};
+  const QStringList klant301{"Bakkerij", "Dorpsstraat 12", "1234 AB", "Zwolle"};
+  const QStringList leverancier76{"Andere leverancier", "Andere weg 5", "9999 XB", "Verderop"};
+  const QStringList leverancier77{"Molen", "Molenweg 3", "8011 ZZ", "Deventer"};
+  struct rGeval {
+    tMailSjablonen soort;
+    TDataSet* tabel;
+    int nummer;
+    QStringList eigen;
+    QStringList vreemd;
+  };
+  const rGeval gevallen[] = {{msKlanten, Dm().Klanten_Table, 300, klant300, klant301},
+                             {msKlanten, Dm().Klanten_Table, 301, klant301, klant300},
+                             {msLeveranciers, Dm().Leveranciers_Table, 76, leverancier76, leverancier77},
+                             {msLeveranciers, Dm().Leveranciers_Table, 77, leverancier77, leverancier76}};
+  for (const rGeval& g : gevallen) {
+    SCOPED_TRACE(g.nummer);
+    // A name of its own per round: no question about replacing, and no letter of an earlier round
+    // that could be taken for this one.
+    const QString naam = QStringLiteral("Brief%1").arg(g.nummer);
+    const QString bestand = naam + QStringLiteral(".rtf");
+    QWidget eigenaar;
+    TSjabloonNieuwVenster nieuw(&eigenaar);
+    nieuw.TypeSjabloon = g.soort;
+    nieuw.Edit_Naam->setText(naam);
+    nieuw.Button_Accepteren->click();
+    ASSERT_EQ(nieuw.result(), QDialog::Accepted);
+
+    ASSERT_TRUE(g.tabel->Locate(QStringLiteral("Nummer"), {g.nummer}));
+    TSjabloonGebruikenVenster brief;
+    brief.TypeSjabloon = g.soort;
+    brief.MapLezen();
+    Kies(brief.FileList, bestand);
+    brief.CheckBox_Archiveren->setChecked(false);
+    brief.Button_Accepteren->click();
+    const QString uit = QDir(GeefAdminTempMap()).filePath(bestand);
+    ASSERT_TRUE(QFileInfo::exists(uit));
+    const QString tekst = lo.ToText(bestand, test::ReadFile(uit));
+    ASSERT_FALSE(tekst.isEmpty()) << lo.Log().toStdString();
+    for (const QString& w : g.eigen)
+      EXPECT_TRUE(tekst.contains(w)) << w.toStdString() << "\n" << tekst.toStdString();
+    for (const QString& w : g.vreemd)
+      EXPECT_FALSE(tekst.contains(w)) << w.toStdString() << "\n" << tekst.toStdString();
   }
 }
 
